The functions that draw the small monochrome bitmaps each fill the pixel array in their own way. Some start from an all-white picture and clear pixels by a computed index, one appends pixels in row order, and the grid pattern copies the finished checkerboard and overwrites its number and name. The shape of each picture is hard to pick out from this bookkeeping, and a new bitmap would need another copy of it. Each function should state little more than its number, name, size and pixel rule. The resulting pictures, numbers, names and sizes must stay exactly as they are.

The file has two ways of filling `ones`. `marker_bitmap` and `bar_line_bitmap` assign `width * height` true values and then set single elements to false through `size_t(y * art.width + x)`. `checkerboard_bitmap` starts with an empty vector and calls `push_back` in row order. Both end in the same layout, rows from the top with true for white, but a reader has to work that out separately in each function.

The cost is mostly one of reading. What distinguishes these pictures is a small rule about `x` and `y`, yet that rule sits inside loops, index arithmetic and a return of the finished object. In the two functions that clear pixels the rule is also stated for black, while the stored value means white. Anyone adding another bitmap has to choose one of the two styles and repeat the loops.

I want one function that owns the traversal and asks a callable for the colour of each pixel. `draw_mono` takes the number, name, width and height, visits the rows from the top and each row from the left, and appends `white(x, y)`. That is the order in which the checkerboard is filled today, and it puts pixel `(x, y)` at index `y * width + x`, the same element that the other two functions address by hand. The callable returns the stored value directly, so true always means colour 1.

A smaller step would be to share only the white fill and a setter for black pixels. That would keep the two-pass approach and the loops in each function, and the checkerboard would gain nothing from it. A `std::function` parameter would also work, but a template parameter accepts the lambdas directly and needs no further include. The helper is used only for building these pictures, so it belongs in an unnamed namespace and the public declarations stay as they are.

The marker needs the most care, because its loop describes the black span and the new rule describes the white remainder. Today the black pixels satisfy `x >= inset` and `x < art.width - inset`, so white is `x < inset || x >= width - inset`. For `y` equal to 6, `inset` is 2: the present loop clears `x` from 2 to 6, and the new rule returns true for 0, 1, 7 and 8 and false for 2 to 6. In the last row, `y` equal to 8, `inset` is 4 and only `x` equal to 4 is black either way. In the five head rows `inset` is 0, so neither comparison holds for any `x` from 0 to 8 and the whole row stays black.

For the bar line I split the single condition into two named parts, `bar` and `staff`, and return white when neither holds. At `(0, 6)` the staff part is true because `(6 - 2) % 4` is 0, so the pixel is black before and after. At `(0, 4)` the remainder is 2 and the column is neither 7 nor 8, so it is white in both versions. I keep the bounds `y >= 2 && y <= 18` even though no other row of a picture 20 pixels high would pass the remainder test, since they say where the staff begins and ends.

The grid pattern currently builds the checkerboard and then replaces `number` and `name`. That gives the right result, but it makes one resource look like a modified copy of another. A small `checkerboard` helper taking only those two values lets 1084 and 1074 stand side by side, while the size and the parity rule still exist once. Pixel `(0, 0)` stays white and `(1, 0)` stays black for both, because the expression `(x + y) % 2 == 0` is unchanged.

The generator's main program writes each bitmap from `classic_bitmaps` through `mono_bmp`, so any swapped colour or shifted index would end up in a file. The public functions keep their signatures, and the values they return are equal to today's, so that caller needs no change.

A test should pin down the places where inverting a condition could go wrong: the marker's row with `y` equal to 5, where the first and last columns turn white, and its tip at `(4, 8)`. For the bar line, the useful checks are columns 6 to 9 in a row without a staff line, plus rows 2 and 18 across the full width. Comparing the `ones` of the checkerboard and the grid pattern for equality, along with their differing numbers and names, covers the shared helper.

@@ -4,48 +4,57 @@
 
 namespace artgen {
 
+namespace {
+
+// A picture filled row by row from the top: white(x, y) is true for colour 1.
+template <typename White>
+MonoArt draw_mono(int number, const char* name, int width, int height, White white)
+{
+    MonoArt art{number, name, width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            art.ones.push_back(white(x, y));
+    return art;
+}
+
+// The one-pixel checkerboard, white in the top left corner, under a resource's number and name.
+MonoArt checkerboard(int number, const char* name)
+{
+    return draw_mono(number, name, 8, 8, [](int x, int y) { return (x + y) % 2 == 0; });
+}
+
+}  // namespace
+
 MonoArt marker_bitmap()
 {
     // Nine pixels wide: a head of five full rows, then a point that narrows by one pixel on
     // each side per row down to the middle column.
-    MonoArt art{1071, "marker", 9, 9, {}};
-    art.ones.assign(size_t(art.width * art.height), true);
-    for (int y = 0; y < art.height; ++y) {
+    constexpr int width = 9;
+    return draw_mono(1071, "marker", width, 9, [](int x, int y) {
         const int inset = y < 5 ? 0 : y - 4;
-        for (int x = inset; x < art.width - inset; ++x)
-            art.ones[size_t(y * art.width + x)] = false;
-    }
-    return art;
+        return x < inset || x >= width - inset;
+    });
 }
 
 MonoArt checkerboard_bitmap()
 {
-    MonoArt art{1084, "checkerboard", 8, 8, {}};
-    for (int y = 0; y < art.height; ++y)
-        for (int x = 0; x < art.width; ++x)
-            art.ones.push_back((x + y) % 2 == 0);
-    return art;
+    return checkerboard(1084, "checkerboard");
 }
 
 MonoArt grid_pattern_bitmap()
 {
-    MonoArt art = checkerboard_bitmap();
-    art.number = 1074;
-    art.name = "grid_pattern";
-    return art;
+    return checkerboard(1074, "grid_pattern");
 }
 
 MonoArt bar_line_bitmap()
 {
     // The score palette's bar line: sixteen by twenty pixels, white with a black line of two
     // pixels down its middle between the five staff lines.
-    MonoArt art{4114, "bar_line", 16, 20, {}};
-    art.ones.assign(size_t(art.width * art.height), true);
-    for (int y = 0; y < art.height; ++y)
-        for (int x = 0; x < art.width; ++x)
-            if (x == 7 || x == 8 || (y >= 2 && y <= 18 && (y - 2) % 4 == 0))
-                art.ones[size_t(y * art.width + x)] = false;
-    return art;
+    return draw_mono(4114, "bar_line", 16, 20, [](int x, int y) {
+        const bool bar = x == 7 || x == 8;
+        const bool staff = y >= 2 && y <= 18 && (y - 2) % 4 == 0;
+        return !bar && !staff;
+    });
 }
 
 std::vector<MonoArt> classic_bitmaps()
